The tests' private bus only ever runs the dbus-daemon it finds on PATH. On a machine that keeps the daemon elsewhere, or has a second build to test against, no other can be selected. Let the environment variable PRIVATE_BUS_DAEMON name the executable, and warn when it names none.

The PrivateBus constructor gets its executable from a single call, QStandardPaths::findExecutable with the fixed name dbus-daemon. That call searches PATH and gives an empty string when it finds nothing, in which case the constructor returns before it starts anything. A daemon installed at, say, /opt/dbus/bin/dbus-daemon is therefore treated as if it did not exist, unless PATH is altered for the whole test run. If PATH holds one build and I want to test against another, the one on PATH always wins.

An environment variable suits this best. The constructor takes no arguments, and the location of the daemon belongs to the machine rather than to a single test. A fixed list of extra folders would be a guess, and it would not help to choose between two builds. I pass the variable's value through findExecutable as well, so it may be an absolute path or a name on PATH, and the existing isEmpty check still covers a failed lookup. The chosen program has to accept dbus-daemon's command line, because the constructor's later steps probably pass such options.

With PRIVATE_BUS_DAEMON set to /opt/dbus/bin/dbus-daemon and nothing on PATH, the present code ends up with an empty daemon string and gives up. With the variable honoured, daemon is that path, provided that the file is executable. When the variable is unset or empty, the lookup of dbus-daemon on PATH is the same as today.

The case that needs care is a wrong value, such as /opt/dbus/bin/dbus-deamon. Falling back to PATH would run the tests on a bus that nobody chose, so the result stays empty and no bus starts. On its own, that would look just like a machine without a daemon, so a qWarning prints the rejected value. A test should pin down both sides: a valid absolute path gives a non-empty address, and a path to a missing file leaves address empty even when dbus-daemon is on PATH.

@@ -25,11 +25,26 @@
 </busconfig>
 )";
 
+// The daemon to run, empty when there is none. PRIVATE_BUS_DAEMON names it, as an absolute path or
+// a name on PATH, where dbus-daemon is not on PATH or is not the one to test with.
+QString FindDaemon()
+{
+    const QString chosen = qEnvironmentVariable("PRIVATE_BUS_DAEMON");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // No other daemon stands in for a chosen one, or the tests would run on the wrong bus
+    // unnoticed.
+    if (found.isEmpty())
+        qWarning("PRIVATE_BUS_DAEMON names no executable: %s", qPrintable(chosen));
+    return found;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString daemon = FindDaemon();
     if (daemon.isEmpty() || !m_dir.isValid())
         return;
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
